The adapter tests leave parts of the ExistingProc contract unchecked. Nothing calls kill() directly, and wait() is never seen using up a real time limit, or returning early because the organism ended. Nothing shows that a recorded process id outweighs whatever answers on the port. Nor is there a check that stopping through the adapter spares a process younger than the pid file, where a regression could end a stranger's program. Please cover these behaviours against the demo organism, keep the present checks, and make fresh and outdated pid files easy to set up.

ExistingProc stands in for a process the launcher did not start, so its answers come from indirect evidence: an id, a port and the pid file. The tests already cover a stop with a live id, a stop through the pid file when the adapter holds no id, and a wait with a limit of zero. The remaining promises in its header are the ones a careless change could break without any test failing, and I want a case for each of them.

The most serious one concerns the pid file. Once an organism has ended, the system may give its id to another program, and a stop that trusted the file blindly would end that program. The test of recorded_live_pid backdates the file by an hour and expects nothing back, but that only examines the lookup. It does not show that terminate() on the adapter applies the same judgement. The stop goes through _stop_organism_best_effort, which is documented to act on the file's id only when its process was running when the file was written.

To pin that down I start an organism, record its id with a file time one hour in the past, and call terminate() on an adapter built with std::nullopt. The organism must still be running afterwards. A single immediate poll() on the child would be weak here, because a wrongly sent signal may need a moment to take effect. I therefore wait up to 500 ms on the child and expect std::nullopt, and then check that http_ready(kPort) is still true.

The adapter itself must nevertheless report 0 after that terminate(). Its header says that it counts as ended from there on, whatever became of the process. The combination looks odd at first, since the organism answers while the adapter says it has ended, so the test should state it openly. The search for port holders does not disturb this case, because it is documented as Windows only and these tests run on POSIX.

The next promise is about which evidence decides. With an id, poll() asks whether that process lives; without one, it asks whether the organism answers. While a single organism runs and then stops, both questions give the same answer, so such a case cannot tell the two apart. I make them disagree: a watcher holds the first organism's id, that organism is stopped and reaped, and a second one takes the port. An adapter that consulted the port would return std::nullopt there, whereas the documented one returns 0. I check http_ready(kPort) in the same place, so that the disagreement is real.

kill() is documented as exactly terminate, a full stop of its own. The existing case goes through _stop_proc, and its comment says that the bounded wait sees the end at once, so no kill follows. I call kill() on a fresh adapter with no earlier terminate(). The child must end with 0 within 5 seconds, and poll() must then give 0. An exit code of 0 is the right expectation, because the demo engine leaves with 0 on the terminate signal and kill() takes the same path.

For wait(), the present zero limit shows that the adapter stops the organism when no time is left. It says nothing about whether a longer limit is respected. Suppose wait() ignored its argument and killed at once: adapter.wait(std::chrono::milliseconds(0)) would still return 0, the child would still end with 0, and the test would pass. With a limit of 500 ms and a platform::Deadline of the same length created just before the call, that faulty wait() would probably return before the deadline, and the check on deadline.passed() would fail.

The opposite fault is a wait() that sleeps through its whole limit even though the organism has gone. Its return value cannot reveal this, since it is 0 in both cases, so time has to be the witness again. I give the watcher 30 seconds, stop the organism from another thread, and require that the deadline has not passed when wait() returns. The helper's stop() allows the child 5 seconds after the terminate signal and 5 more after a kill, so 30 seconds leaves ample room on a slow machine.

In that case the watcher holds no id, so that it judges by the port alone. The child belongs to the test process and is reaped by stop() on the other thread. A watcher with an id might look at the process between its end and its reaping, and the result would then depend on how a zombie is judged. The probe avoids that question. It does not matter whether the organism ends before or during wait(), because both orders must return early, so no sleep is needed to arrange them. The thread is joined before the engine goes out of scope.

Platform::Deadline suits both timing checks better than clock arithmetic by hand. It already backs eventually(), its passed() reads directly as the condition I want, and it is fixed at construction. I create it before wait() is entered, so wait() cannot correctly use up its own limit before mine has passed. I include its header directly instead of relying on another header to bring it in.

The new cases need pid files in two states, and the existing ones spell out the write each time. A fixture method record_pid with an optional age covers both: it writes the decimal id and a newline, and it sets the file time only when the age is more than zero. Leaving a fresh file's time alone matters, because the comparison with the process start should use the time that the file system really gave the write. For an id of 4242, the content is "4242\n" both before and after this change to the setup.

The existing pid file cases move to that method with the same contents, the same one hour of backdating and the same expectations, so they lose no strength. I considered putting everything into the existing tests, but several of the new cases need an adapter that has not been stopped yet, and a separate test name makes a failure easier to place. The cost is a few more starts of the demo organism, plus the 500 ms spent in each of two cases, which seems fair for behaviour that decides whose process gets stopped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/deadline.h"
 #include "platform/file.h"
 #include "presence/probe.h"
 #include "process/pid_file.h"
@@ -33,6 +34,12 @@
   }
   fs::path pid_file() const { return profile_.id_dir() / "zorel.pid"; }
 
+  // Records `pid` as a launcher would have done `age` ago.
+  void record_pid(int pid, std::chrono::hours age = std::chrono::hours(0)) const {
+    platform::write_file(pid_file(), std::to_string(pid) + "\n");
+    if (age > std::chrono::hours(0)) fs::last_write_time(pid_file(), fs::file_time_type::clock::now() - age);
+  }
+
   // A demo organism answering on kPort.
   std::unique_ptr<DemoEngine> organism() {
     auto engine = std::make_unique<DemoEngine>(profile_.path(), kPort);
@@ -45,7 +52,7 @@
 
 TEST_F(ExistingProcTest, WithALivePidTheStopEndsItOnceAndForAll) {
   auto engine = organism();
-  platform::write_file(pid_file(), std::to_string(engine->pid()) + "\n");
+  record_pid(engine->pid());
   ASSERT_EQ(recorded_live_pid(pid_file()), engine->pid());
 
   ExistingProc adapter(engine->pid(), kPort);
@@ -59,13 +66,32 @@
   EXPECT_FALSE(http_ready(kPort));
 }
 
+TEST_F(ExistingProcTest, KillIsAFullStopOfItsOwn) {
+  auto engine = organism();
+  ExistingProc adapter(engine->pid(), kPort);
+  adapter.kill();
+  EXPECT_EQ(engine->process().wait(std::chrono::seconds(5)), 0) << "the organism was not stopped";
+  EXPECT_EQ(adapter.poll(), 0);
+}
+
+TEST_F(ExistingProcTest, WithAPidTheProcessJudgesAndNotThePort) {
+  auto first = organism();
+  ExistingProc watcher(first->pid(), kPort);
+  EXPECT_EQ(watcher.poll(), std::nullopt);
+  first->stop();
+  // Another organism answers on the same port, but it is not the one watched.
+  auto second = organism();
+  EXPECT_EQ(watcher.poll(), 0);
+  EXPECT_TRUE(http_ready(kPort));
+}
+
 TEST_F(ExistingProcTest, WithoutAPidTheProbeJudgesAndThePidFileStillStops) {
   auto engine = organism();
   // The pid file is read by the stop itself, even though the adapter holds
   // no id (it was written after the adapter was built).
   ExistingProc adapter(std::nullopt, kPort);
   EXPECT_EQ(adapter.poll(), std::nullopt);
-  platform::write_file(pid_file(), std::to_string(engine->pid()) + "\n");
+  record_pid(engine->pid());
   adapter.terminate();
   EXPECT_EQ(engine->process().wait(std::chrono::seconds(5)), 0);
   EXPECT_EQ(adapter.poll(), 0);
@@ -78,6 +104,18 @@
   EXPECT_EQ(watcher.poll(), 0);
 }
 
+TEST_F(ExistingProcTest, TheStopSparesAProcessYoungerThanThePidFile) {
+  auto engine = organism();
+  record_pid(engine->pid(), std::chrono::hours(1));
+  ExistingProc adapter(std::nullopt, kPort);
+  adapter.terminate();
+  // A signal sent by mistake gets the time to show its effect.
+  EXPECT_EQ(engine->process().wait(std::chrono::milliseconds(500)), std::nullopt) << "a stranger was stopped";
+  EXPECT_TRUE(http_ready(kPort));
+  // The adapter counts as ended all the same.
+  EXPECT_EQ(adapter.poll(), 0);
+}
+
 TEST_F(ExistingProcTest, WaitWithNoTimeLeftStopsAtOnce) {
   auto engine = organism();
   ExistingProc adapter(engine->pid(), kPort);
@@ -86,19 +124,40 @@
   EXPECT_EQ(adapter.poll(), 0);
 }
 
+TEST_F(ExistingProcTest, WaitUsesUpItsTimeBeforeItStops) {
+  auto engine = organism();
+  ExistingProc adapter(engine->pid(), kPort);
+  const std::chrono::milliseconds limit(500);
+  const platform::Deadline deadline(limit);
+  EXPECT_EQ(adapter.wait(limit), 0);
+  EXPECT_TRUE(deadline.passed()) << "the organism was not given its time";
+  EXPECT_EQ(engine->process().wait(std::chrono::seconds(5)), 0);
+}
+
+TEST_F(ExistingProcTest, WaitReturnsEarlyWhenTheOrganismEnds) {
+  auto engine = organism();
+  ExistingProc watcher(std::nullopt, kPort);
+  const std::chrono::seconds limit(30);
+  const platform::Deadline deadline(limit);
+  std::thread stopper([&engine] { engine->stop(); });
+  EXPECT_EQ(watcher.wait(limit), 0);
+  EXPECT_FALSE(deadline.passed()) << "the end was not seen";
+  stopper.join();
+}
+
 TEST_F(ExistingProcTest, RecordedPidIsKeptOnlyWhileItsOwnProcessLives) {
   EXPECT_EQ(recorded_live_pid(pid_file()), std::nullopt);  // no file
   platform::write_file(pid_file(), "0\n");
   EXPECT_EQ(recorded_live_pid(pid_file()), std::nullopt);
   auto engine = organism();
   const int pid = engine->pid();
-  platform::write_file(pid_file(), std::to_string(pid) + "\n");
+  record_pid(pid);
   EXPECT_EQ(recorded_live_pid(pid_file()), pid);
   // A file older than the process: the id was given to this process after
   // the file's organism had ended, so the panel must not stop it.
-  fs::last_write_time(pid_file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  record_pid(pid, std::chrono::hours(1));
   EXPECT_EQ(recorded_live_pid(pid_file()), std::nullopt);
-  platform::write_file(pid_file(), std::to_string(pid) + "\n");
+  record_pid(pid);
   engine->stop();
   EXPECT_EQ(recorded_live_pid(pid_file()), std::nullopt);
 }
